When a fast body crosses a trigger volume inside one physics step and leaves no contact point behind, its OnTriggerEnter is reported after the other trigger entries of that step, whatever the creation order of the colliders. The physics module promises that a step's entries are reported in creation order, so game code that relies on that order gets a different sequence depending on how a crossing was detected. Trigger entries should be reported in creation order however they were found. Which pairs count as entries, triggers being reported before collisions, and what a collision report contains should stay as they are.

Report learns about trigger pairs from two sources. One is `_records`, built from Bullet's manifold points and sorted by the two serials. The other is `sweptTriggers`, the pairs a fast body crossed inside the step. The present code handles them in two passes: a loop over the record groups, then a loop over the sorted `swept` keys for crossings that left no contact behind.

The order goes wrong in the second pass. For a crossing with no records, the code puts the key into `triggers` with `upper_bound`, so the list of pairs stays sorted, but it adds the entry with a plain `entries.push_back`. The list is therefore in pair order while the entries are not. The pending reports are built by iterating over `entries`, so the reports inherit that order.

A concrete case: a gate trigger has serial 2, a zone trigger has serial 3, and a fast ball has serial 5. In one step the ball jumps through the gate and ends up overlapping the zone. There is a touching record for (3, 5) and a swept key (2, 5) with no record. Today the first loop makes the entry (3, 5) and the second loop appends (2, 5), so the zone is reported before the gate. `triggers` ends up as (2, 5), (3, 5), which is right, so only the reports show the mistake.

This matters because the physics module documents that the entries of a step are reported in creation order, and a serial is fixed when its collider first enters. Whether a crossing leaves a manifold point depends on where the body happens to stop. A game script should not see its callbacks reordered by that detail.

The smallest remedy would be to store the key in each entry and sort `entries` after the second pass. That would fix the order, but it would keep two passes that each decide what counts as touching, listed and new, plus the inserts into the middle of `triggers` and the closing sort and unique that tidy up after them. The order got lost because of that split, so I prefer to remove the split.

Both inputs are already sorted by the same key, so a single merge is enough. Each round takes the smaller of the next record's pair and the next crossing, consumes every equal crossing and every record of that pair, and decides once. Entries then come out in pair order by construction. `triggers` and `collisions` also come out sorted and without repeats, which the `binary_search` on `previous` needs in the next step, so no insert, sort or unique is left to do.

Another option is to turn each crossing into a `PairRecord` with no manifold and let the existing sort do the merging. I decide against it for two reasons. Every later reader of a record would have to allow for a missing manifold. Each crossing would also need its two colliders looked up, even when the pair has contacts or is already listed. With the merge, the search through `_colliders` still happens only for a new pair that has no records, as it does now.

With the merge, the example runs like this. The first round compares (3, 5) from the records with (2, 5) from the crossings and takes (2, 5). The index range `[i, j)` is empty, the pair counts as touching because of the crossing, and `WithSerial` finds both colliders. The second round takes (3, 5) from its record. The pending reports are then the gate followed by the zone.

Some cases need care. A pair may have both a crossing and records, or several equal crossings. If `swept` holds (3, 5) twice and there is also a record for it, the round consumes all three and yields at most one entry. A pair with records that are not touching, but with a crossing, still counts as touching. A crossing already in `_triggerPairs` stays listed and is not reported again. A new crossing whose collider cannot be found is neither listed nor reported, which matches the present `if (!a || !b) continue;` in the second pass.

A pair without records has no record to read `IsTrigger()` from. It can only come from the sweep, and the present code already treats such a pair as a trigger, so I keep that rule and state it in a comment. It rests on SweepTriggers supplying only pairs that include a trigger, which its name and the present handling suggest, though that function should still be checked.

Once the merge knows both `ColliderEntry` pointers, the separate `Entry` list with its record range has no purpose. It exists only so that a later loop can go back through the weak handles and `_entry` to the same data. I can fill `Pending` during the merge instead. The requirement that contacts are gathered before any report runs still holds, because delivery starts only after the merge has finished and both pair lists have been stored.

Building the collision data inside the merge would make that loop long, so two small helpers take it over. `SeenBy` creates one side's `Collision` with the other collider, its body, its object and the relative velocity. `AddContact` adds one manifold point to both sides, with the same normal flip for `swapped`, the same midpoint, and the same impulse sums. The second side's relative velocity is now computed as its own subtraction instead of a negation, which can differ only in the sign of a zero component. Points that are apart but still in the manifold are still included, because changing the contact list is a separate question.

Only the order of trigger entries changes for a caller, and only in steps where a crossing without contacts is reported together with another new trigger pair. Collision entries already come from the sorted records, so their order is unaffected. The delivery code needs no change, because it takes triggers first and then collisions from `pending`, and each kind is now in creation order. The comment at the top of the file should say that records and crossings are walked together, since that is now what keeps the order.

A test should create a thin trigger first, a larger trigger second and a fast body last, and launch the body so that one step carries it through the first and into the second. It should expect one OnTriggerEnter for each trigger, the thin one first. Creating the two triggers in the opposite order should reverse the callbacks. A further check should keep the body in the larger trigger for another step and expect no second report, since that depends on the stored list still being sorted.

@@ -12,8 +12,10 @@
 // lie together. A pair is listed while it touches, and stays listed, once in, until Bullet drops its
 // last point: so a contact flickering about the offset is one entry, not many. A pair listed now but
 // not after the last step is an entry. A fast body's sweep (SweepTriggers) adds the triggers it
-// crossed inside the step, as touching, even with no point left behind. The lists are kept sorted
-// for binary search. Every entry's contacts are gathered before any report runs, since a report may
+// crossed inside the step, as touching, even with no point left behind. The records and the crossings
+// are walked together, the smallest pair first, so entries come out in creation order however they
+// were found, and the lists come out sorted for binary search. Every entry's contacts are gathered
+// on that walk, before any report runs, since a report may
 // move or destroy what it is told of; then the trigger entries are delivered, then the collisions,
 // to each object's active components, checking between calls that both colliders still exist.
 #include "engine/physics/PhysicsWorld.h"
@@ -35,6 +37,13 @@
 // A solid pair begins within this separation (a contact offset); it ends when Bullet drops its last point.
 constexpr btScalar kTouchDistance = 0.01f;
 
+// The collider with this serial, or nullptr when none in the simulation has it.
+ColliderEntry* WithSerial(const std::vector<std::unique_ptr<ColliderEntry>>& colliders, std::uint64_t serial) {
+    for (const auto& c : colliders)
+        if (c->serial == serial) return c.get();
+    return nullptr;
+}
+
 void Deliver(Engine& engine, GameObject& target, const std::function<void(Component&)>& call) {
     std::vector<Weak<Component>> components;
     components.reserve(target.Components().size());
@@ -48,6 +57,24 @@
 
 // The velocity as the step began, before the contact changed it.
 Vector3 VelocityOf(const ColliderEntry& c) { return c.owner ? c.owner->velocityBefore : Vector3(0.0f); }
+
+// The collision as `self` sees it, its contacts still to be added.
+Collision SeenBy(const ColliderEntry& self, const ColliderEntry& other) {
+    return {other.collider, other.owner ? other.owner->body : nullptr, &other.collider->gameObject(),
+            VelocityOf(self) - VelocityOf(other), Vector3(0.0f), {}};
+}
+
+// Adds one manifold point to both sides of a collision; `swapped`: a is Bullet's body 1.
+void AddContact(Collision& forA, Collision& forB, const btManifoldPoint& pt, bool swapped) {
+    // Bullet's normal points from body 1 to body 0; turn it towards a.
+    Vector3 n = FromBt(pt.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
+    Vector3 at = 0.5f * (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB()));
+    float d = pt.getDistance();
+    forA.contacts.push_back({at, n, d, forB.collider, forA.collider});
+    forB.contacts.push_back({at, -n, d, forA.collider, forB.collider});
+    forA.impulse += n * pt.getAppliedImpulse();
+    forB.impulse -= n * pt.getAppliedImpulse();
+}
 } // namespace
 
 void PhysicsWorld::Report(const std::vector<PairKey>& sweptTriggers) {
@@ -74,86 +101,57 @@
 
     std::vector<PairKey> triggers;
     std::vector<PairKey> collisions;
-    struct Entry {
-        Weak<Collider> a, b;
-        bool trigger;
-        std::size_t first, last; // record range (collisions)
-    };
-    std::vector<Entry> entries;
-    std::vector<PairKey> swept = sweptTriggers;
-    std::sort(swept.begin(), swept.end());
-    for (std::size_t i = 0; i < _records.size();) {
-        std::size_t j = i;
-        bool touching = false;
-        while (j < _records.size() && _records[j].a == _records[i].a && _records[j].b == _records[i].b)
-            touching |= _records[j++].touching;
-        const PairRecord& r = _records[i];
-        PairKey key{r.a, r.b};
-        bool trigger = r.ca->collider->IsTrigger() || r.cb->collider->IsTrigger();
-        auto& previous = trigger ? _triggerPairs : _collisionPairs;
-        bool was = std::binary_search(previous.begin(), previous.end(), key);
-        if (trigger && std::binary_search(swept.begin(), swept.end(), key)) touching = true;
-        if (touching || was) {
-            (trigger ? triggers : collisions).push_back(key);
-            if (!was) entries.push_back({r.ca->collider, r.cb->collider, trigger, i, j});
-        }
-        i = j;
-    }
-    // Swept crossings that left no contact behind still count as an entry.
-    for (const PairKey& key : swept) {
-        if (std::binary_search(triggers.begin(), triggers.end(), key)) continue;
-        if (std::binary_search(_triggerPairs.begin(), _triggerPairs.end(), key)) {
-            triggers.insert(std::upper_bound(triggers.begin(), triggers.end(), key), key);
-            continue;
-        }
-        ColliderEntry* a = nullptr;
-        ColliderEntry* b = nullptr;
-        for (auto& c : _colliders) {
-            if (c->serial == key.first) a = c.get();
-            if (c->serial == key.second) b = c.get();
-        }
-        if (!a || !b) continue;
-        triggers.insert(std::upper_bound(triggers.begin(), triggers.end(), key), key);
-        entries.push_back({a->collider, b->collider, true, 0, 0});
-    }
-    std::sort(triggers.begin(), triggers.end());
-    triggers.erase(std::unique(triggers.begin(), triggers.end()), triggers.end());
-    _triggerPairs = std::move(triggers);
-    _collisionPairs = std::move(collisions);
-    if (entries.empty()) return;
-
-    // Contacts are gathered before any report runs: a report may change the world.
+    // The entries, contacts included, all gathered before any report runs: a report may change the world.
     struct Pending {
         Weak<Collider> a, b;
         bool trigger;
         Collision forA, forB;
     };
     std::vector<Pending> pending;
-    for (const Entry& en : entries) {
-        Pending p{en.a, en.b, en.trigger, {}, {}};
-        if (!en.trigger) {
-            Collider* ca = en.a.Get();
-            Collider* cb = en.b.Get();
-            ColliderEntry* ea = ca->_entry;
-            ColliderEntry* eb = cb->_entry;
-            Vector3 relative = VelocityOf(*ea) - VelocityOf(*eb);
-            p.forA = {cb, eb->owner ? eb->owner->body : nullptr, &cb->gameObject(), relative, Vector3(0.0f), {}};
-            p.forB = {ca, ea->owner ? ea->owner->body : nullptr, &ca->gameObject(), -relative, Vector3(0.0f), {}};
-            for (std::size_t k = en.first; k < en.last; ++k) {
+    std::vector<PairKey> swept = sweptTriggers;
+    std::sort(swept.begin(), swept.end());
+    // Records and crossings are both sorted by pair: each round takes the smallest pair left in
+    // either, with all its records [i, j), so every pair passes once and in creation order.
+    auto crossing = swept.begin();
+    for (std::size_t i = 0, j = 0; i < _records.size() || crossing != swept.end(); i = j) {
+        PairKey key = i < _records.size() ? PairKey{_records[i].a, _records[i].b} : *crossing;
+        if (crossing != swept.end()) key = std::min(key, *crossing);
+        // A crossing counts as touching, whether or not it left a contact behind.
+        bool touching = false;
+        for (; crossing != swept.end() && *crossing == key; ++crossing) touching = true;
+        while (j < _records.size() && _records[j].a == key.first && _records[j].b == key.second)
+            touching |= _records[j++].touching;
+        // Only a sweep brings a pair without records, and a sweep finds triggers alone.
+        bool hasRecords = i < j;
+        bool trigger = !hasRecords || _records[i].ca->collider->IsTrigger() || _records[i].cb->collider->IsTrigger();
+        auto& previous = trigger ? _triggerPairs : _collisionPairs;
+        bool was = std::binary_search(previous.begin(), previous.end(), key);
+        if (!touching && !was) continue;
+        auto& listed = trigger ? triggers : collisions;
+        if (was) {
+            listed.push_back(key);
+            continue;
+        }
+        ColliderEntry* a = hasRecords ? _records[i].ca : WithSerial(_colliders, key.first);
+        ColliderEntry* b = hasRecords ? _records[i].cb : WithSerial(_colliders, key.second);
+        if (!a || !b) continue;
+        listed.push_back(key);
+        Pending p{a->collider, b->collider, trigger, {}, {}};
+        if (!trigger) {
+            p.forA = SeenBy(*a, *b);
+            p.forB = SeenBy(*b, *a);
+            for (std::size_t k = i; k < j; ++k) {
                 const PairRecord& r = _records[k];
-                const btManifoldPoint& pt = r.manifold->getContactPoint(r.point);
-                // Bullet's normal points from body 1 to body 0; turn it towards a.
-                Vector3 n = FromBt(pt.m_normalWorldOnB) * (r.swapped ? -1.0f : 1.0f);
-                Vector3 at = 0.5f * (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB()));
-                float d = pt.getDistance();
-                p.forA.contacts.push_back({at, n, d, ca, cb});
-                p.forB.contacts.push_back({at, -n, d, cb, ca});
-                p.forA.impulse += n * pt.getAppliedImpulse();
-                p.forB.impulse -= n * pt.getAppliedImpulse();
+                AddContact(p.forA, p.forB, r.manifold->getContactPoint(r.point), r.swapped);
             }
         }
         pending.push_back(std::move(p));
     }
+    _triggerPairs = std::move(triggers);
+    _collisionPairs = std::move(collisions);
+    if (pending.empty()) return;
+
+    // Triggers first, then collisions, each kind in creation order.
     Engine& engine = Engine::Current();
     for (auto& p : pending) {
         if (!p.trigger) continue;
